The player-mode dispatch tests have no case for the events that open and close a run. A wrong picture size at the start, or a wrong end reason after media_engine_stop, would pass unnoticed. Cover both for a run that is stopped from outside.

RunningPlayer stops the run and joins its thread only in its destructor, and the same destructor then calls media_engine_close. A test therefore has no moment at which the run is over but the engine is still open. The run-ended event can only be polled in that gap, so no test that relies on the destructor alone can look at it.

I want stopping to be a step of its own that the destructor also uses. A test could call media_engine_stop and join the run member itself, but that would repeat the fixture's teardown in the test body. The joinable() check moves along with the stop and the join. After an explicit stop the thread is no longer joinable, so the destructor's call does nothing and goes on to the close. A player that was never started behaves as it does today: there is no stop and no join, only the close.

The interface header says that player mode emits a run-started and a run-ended event around each run. The first carries the picture size, or 960 by 540 without a picture, and the second carries a reason and a result that is 6 on failure. For the 320x240 clip the test should see width 320 and height 240, then exactly one run-ended event with reason MEDIA_RUN_END_STOPPED, which is 1, and result 0. An engine that reported MEDIA_RUN_END_OTHER, which is 0, would fail this test.

Order matters in two places. The test must wait for the run-started event before it stops, because a stop sent before the run loop is up might be lost or might end the run differently. The run-ended event needs no waiting loop, because stop() returns only after the thread has joined, and the event should be queued by then. events_of_kind probably discards events of other kinds while it drains the queue. That does no harm here, since the run-ended event cannot be due until the test asks for the stop, well inside the 30 s run limit that the fixture sets.

@@ -72,11 +72,16 @@
   void start() {
     run = std::thread([this] { run_result.store(media_engine_run(engine.handle)); });
   }
-  ~RunningPlayer() {
+  // Ends the run and joins its thread; the engine stays open, so the run's
+  // last events can still be polled. Does nothing without a thread to join.
+  void stop() {
     if (run.joinable()) {
       media_engine_stop(engine.handle);
       run.join();
     }
+  }
+  ~RunningPlayer() {
+    stop();
     media_engine_close(engine.handle);
   }
   media::player::PlayerSession* session() { return media::core::engine_player_session(engine.engine()); }
@@ -128,6 +133,23 @@
   EXPECT_EQ(results[1].token, 43u);
   EXPECT_EQ(results[1].result, 0u);
   EXPECT_EQ(results[1].struct_size, 80u);
+}
+
+// The events around a run: its start carries the clip's picture size, its
+// end says that media_engine_stop ended it.
+TEST(CapiPlayer, RunStartedAndRunEndedEvents) {
+  RunningPlayer p;
+  ASSERT_EQ(p.opened, MEDIA_OK);
+  p.start();
+  std::vector<MediaEvent> started;
+  ASSERT_TRUE(wait_for([&] { return !(started = p.events_of_kind(MEDIA_EVENT_RUN_STARTED)).empty(); }));
+  EXPECT_EQ(started[0].width, 320u);
+  EXPECT_EQ(started[0].height, 240u);
+  p.stop();
+  const std::vector<MediaEvent> ended = p.events_of_kind(MEDIA_EVENT_RUN_ENDED);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].reason, MEDIA_RUN_END_STOPPED);
+  EXPECT_EQ(ended[0].result, 0u);
 }
 
 TEST(CapiPlayer, TrackRecordsOfThePlayersTable) {
